The labels of the consent screen can carry the game's name through "[GAME]", but they have no way to say who receives the data. A text that wants to name the advertising partners must list them by hand in each language, and that list goes stale when a partner is switched on or off in the table. Let a label contain "[PARTNERS]" and show the names of the displayed partners there, separated by commas, in the same order as the partner buttons. With no configuration or no displayed partner, the placeholder should simply disappear. Partner buttons and "[GAME]" must behave as before.

NameTheGame fills exactly one placeholder today. It reads the product name from Engine::AppIdentity and calls ReplaceAll on each label in texts with "[GAME]" and that name. Any other bracketed word stays in the label as written, so a translator who writes "[PARTNERS]" gets that raw word on the screen. The only way to name the partners in a sentence is to type their names into the text itself.

That is awkward because the program already knows the answer. InitPrivacies walks config->GetGdprPrivacies(), skips entries whose display is false, and makes one button per remaining partner with its label. A handwritten list in a language file repeats this data and is not tied to it. If someone changes a display flag, the buttons follow at the next creation, while the sentence keeps the old names. On a consent screen, a sentence that disagrees with the buttons is worse than no sentence.

I therefore want the text and the buttons to take their partners from one place. The filter on display moves out of the loop in InitPrivacies into a file-local function, DisplayedPartners, which returns pointers to the displayed entries in table order. InitPrivacies iterates over that result, and a second small function, JoinLabels, turns the same result into one string. Copying the display test into NameTheGame would be shorter, but then two conditions would have to be kept in step, which is the very problem I am removing.

Both functions can live in the anonymous namespace next to ReplaceAll, since they need nothing from the class. The class declaration stays untouched, which also means that NameTheGame keeps its name although it now does a little more. I prefer that to a second private method, because a separate pass would have to repeat the loop over texts and the check on I18nElement. That check matters here as well: a translated label uses its text as its key when it is created, so filling in "[PARTNERS]" too early would break the lookup just as "[GAME]" would. Placing the new ReplaceAll call directly after the existing one puts it behind the same check.

Take a table with three entries: "One" displayed, "Two" not displayed, "Three" displayed, and a product name "Abc". The label "[GAME] works with [PARTNERS]." becomes "Abc works with [PARTNERS]." under the present lines. With the new lines the partner string is "One, Three", and the label reads "Abc works with One, Three." The buttons are the same two in both cases, "One" and then "Three".

The empty cases follow what "[GAME]" already does. Without an application identity the game's name is an empty string and the placeholder vanishes. I treat a missing hub, a missing configuration and a table with no displayed partner the same way, so "With [PARTNERS]." becomes "With ." in those situations. That reads poorly, but a raw bracketed word in front of a player is worse. Leaving the placeholder in place until a configuration turns up would be an alternative, yet InitPrivacies also reads the configuration at creation and gives up without it, so I see no reason to be more patient here.

The separator is a plain comma and a space. Joining the last name with a word such as "and" would need a translation per language, and a comma list fits into most sentences without one. JoinLabels adds the separator only when something has been collected already, so a single displayed partner gives just its label, with no comma before or after it.

Repeated runs stay harmless. The function runs at creation and again after each step is shown, and a label that has been filled in no longer holds the placeholder, so the second run finds nothing to replace. A label whose translation brings the placeholder back gets the list again at the next showing, exactly as the game's name does. The string is rebuilt on each run, which is a short walk over a small table and not worth caching.

In InitPrivacies the loop variable becomes a pointer into the configuration's table instead of a reference to an entry. The click listener still captures its own copy of the link, so nothing outlives the loop. The comment beside it speaks of the loop's reference ending, which no longer fits, so I reword it. The early return still guards the dereference of config, since it leaves when config is null.

A test should set up a table with a hidden partner between two displayed ones and check both the label text and the order of the buttons. It should also cover a single displayed partner, none at all, and a label that holds both placeholders. GDPRPRIVACIES is a static, mutable table, so such a test has to restore it afterwards. The comment on texts in the class declaration mentions only "[GAME]" and deserves a matching sentence later; until then, the comment at the top of this source file documents the new placeholder.

@@ -5,6 +5,9 @@
  * screen together. Show keeps the callback, and either Accept or Save stores both answers and ends
  * in Close, which runs it. The switches are read in Save alone, so going back from step 3 keeps
  * their positions but stores nothing.
+ *
+ * The labels in `texts` may hold two placeholders: "[GAME]" becomes the game's name, "[PARTNERS]" the
+ * names of the displayed partners, separated by commas and in the order of their buttons.
  */
 #include "framework/ads/GdprManager.h"
 
@@ -16,6 +19,9 @@
 #include "framework/core/I18nElement.h"
 #include "framework/core/ZODataManager.h"
 #include "framework/core/ZOManager.h"
+
+#include <string>
+#include <vector>
 
 namespace Korvel::Tessel {
 
@@ -53,6 +59,29 @@
         text.replace(at, from.size(), to);
 }
 
+// The partners to display, in the table's order. The buttons and the "[PARTNERS]" text both take them
+// from here, so that the two cannot disagree. The pointers lead into the configuration's table and are
+// meant for use at once, not for keeping.
+std::vector<const ZOConfig::Privacy*> DisplayedPartners(const ZOConfig& config) {
+    std::vector<const ZOConfig::Privacy*> displayed;
+    for (const ZOConfig::Privacy& partner : config.GetGdprPrivacies())
+        if (partner.display)
+            displayed.push_back(&partner);
+    return displayed;
+}
+
+// "One, Two, Three"; empty without partners. There is no "and" before the last name, as that word
+// would need a translation.
+std::string JoinLabels(const std::vector<const ZOConfig::Privacy*>& partners) {
+    std::string joined;
+    for (const ZOConfig::Privacy* partner : partners) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += partner->label;
+    }
+    return joined;
+}
+
 } // namespace
 
 void GdprManager::OnCreate() {
@@ -76,12 +105,15 @@
         b->AddClickListener([this] { Save(); }, this);
 }
 
-// Runs at creation and again after each step is shown. A label already named holds no placeholder
-// any more, so the repeat changes nothing in it. Without an application identity the placeholder
-// is replaced by nothing.
+// Fills in the game's name and the partners' names. Runs at creation and again after each step is
+// shown. A label already filled in holds no placeholder any more, so the repeat changes nothing in it.
+// Without an application identity "[GAME]" is replaced by nothing, and so is "[PARTNERS]" without a
+// configuration or a displayed partner.
 void GdprManager::NameTheGame() {
     const Engine::AppIdentity* app = Engine::Services::Get<Engine::AppIdentity>();
     const std::string game = app ? app->productName : std::string();
+    const ZOConfig* config = zoManager() ? zoManager()->zoConfig.get() : nullptr;
+    const std::string partners = config ? JoinLabels(DisplayedPartners(*config)) : std::string();
     for (const Engine::Handle<Engine::Text>& label : texts) {
         Engine::Text* text = label.Get();
         if (!text)
@@ -92,6 +124,7 @@
         if (translated && !translated->IsCreated())
             continue;
         ReplaceAll(text->text, "[GAME]", game);
+        ReplaceAll(text->text, "[PARTNERS]", partners);
     }
 }
 
@@ -106,18 +139,16 @@
     // The copies are made while the template is active; it is switched off only after the loop, so
     // that it does not stand among the partners itself.
     templateButton->Owner()->SetActive(true);
-    for (const ZOConfig::Privacy& partner : config->GetGdprPrivacies()) {
-        if (!partner.display)
-            continue;
+    for (const ZOConfig::Privacy* partner : DisplayedPartners(*config)) {
         Engine::SceneObject* copy = GetScene().Instantiate(*templateButton->Owner(), grid);
-        copy->SetName(partner.label);
+        copy->SetName(partner->label);
         if (Engine::Text* label = copy->GetComponentInChildren<Engine::Text>(true))
-            label->text = partner.label;
-        // The listener holds its own copy of the link, because the click comes long after the
-        // loop's `partner` reference has ended.
+            label->text = partner->label;
+        // The listener holds its own copy of the link, because the click comes long after the loop,
+        // when `partner` must not be used any more.
         if (Engine::Button* button = copy->GetComponent<Engine::Button>())
             button->AddClickListener(
-                [link = partner.link] {
+                [link = partner->link] {
                     if (Engine::UrlOpener* browser = Engine::Services::Get<Engine::UrlOpener>())
                         browser->Open(link);
                 },
